When a GET in the console end-to-end tests gets no answer, the caller's status variable keeps the value of the request before it. A check for 401 or 200 can then pass although the server never replied. In the same situation, the wait for signed-in agents stops with an exception instead of trying again, and the checks after Clear Log take the missing reply for an empty list. A request without an answer must not pass for an answer, and such a wait should go on until its time-out. Please also add a test that pins this down against a server that is gone.

The fixture's Get has two ways out. If the client returns no result, it returns an object with a transport entry at once, before the line that writes *status. Only a request that was answered reaches the assignment from r->status. The comment above it admits this: a failed connection leaves *status as it was, and callers that poll are told to set it beforehand. That puts the burden on every caller, and a test that reuses one status variable for several requests does not meet it.

The loop over the protected paths of the login console shows the harm. It calls Get(path, &status) for seven paths with the same variable and expects 401 each time. Suppose /api/status answers 401 and the server then dies while it handles /api/groups. That request and the ones after it get no answer, status still holds 401 from the first path, and each of those checks passes. The loop would report that the console refuses six paths on which it said nothing.

The cause is in Get and not in the loop, so I want to repair it there. Get should write *status on both ways out: the real status if there is a result, and 0 if there is none. Zero fits because no HTTP answer carries it, and because the poll at the end of the bad-input test already starts from 0 to mean that the console is not serving yet. With the same sequence as before, /api/groups then leaves status at 0, and the comparison with 401 fails for that path.

The alternative that the present comment suggests is to reset the variable before each call. That would work, but each new check would have to remember it, and a forgotten reset shows up as a test that passes. Another option is to fail the test inside Get. That does not suit the callers that poll, because an attempt without an answer is a legitimate intermediate state for them. Returning a distinct status leaves the decision to the caller.

A second weakness concerns the same situation but does not involve the status. The wait for the agents reads Get("/api/groups")["groups"][0].value("agentsSignedIn", 0) inside the predicate of WaitUntil. If the request fails, the returned object has no groups entry. The non-const operator[] of nlohmann::json then inserts a null value, indexing that with 0 turns it into an array holding another null, and calling value on null throws a type_error. The fallback of 0 never comes into play, since it covers only an object that lacks the field.

So one unanswered request ends the test with an exception about JSON types, although WaitUntil is there to try again every 10 ms until the time-out. I want a small fixture helper that returns the count for the first group, or -1 if the answer does not contain it. The predicate then compares -1 with 0, gets false, and the wait goes on. If the agents never sign in, the assertion fails at its time-out and prints the output of both processes, which is far more useful than the exception text.

The helper has to examine the shape of the answer step by step: a groups entry, which must be a non-empty array, whose first element must be an object. A body that is not JSON arrives as a discarded value, and contains returns false for it, so that case also ends in -1. I keep the body const in the helper, so the lookups cannot insert the null values that cause the trouble today.

The same lookup appears again after the log-out, there with a fallback of -1 and an expected value of 0. That choice is right, because a missing field must not pass for zero agents, and the helper keeps it by using -1 throughout. For the wait, the change from a fallback of 0 to -1 makes no difference, since neither is greater than 0. The later check becomes a plain comparison of the helper's result with 0, and an unanswered request fails it with the value -1 instead of throwing.

Directly after the wait, the test reads link from /api/status in the same chained way, so a failed request would throw there too. This is a single assertion and not a poll, so it needs no helper. I would fetch the answer with its status, require 200, and only then look at link.up. The answer goes into the message of both assertions, so a missing reply shows as the transport object.

The Clear Log test has a quieter version of the problem. After the clear it fetches /api/log and expects lines to be empty, then expects first to equal next. For the object that stands for a failed request, after["lines"] is a null value, and empty() is true for null. The two ends are both null as well, and two null values compare equal. Both checks therefore pass on an answer that never came. A numeric read of next that probably follows would stop the test, but with a message about types.

Here I would require status 200 and the presence of next before the comparisons. If next is there, equality with first also says something about first, because a missing first would be null and would differ from a number. I do not want to demand a particular JSON type for the emptied list, since the existing check asks only that it is empty and this work is not about the format of the reply.

One comment elsewhere becomes false. The poll at the end of the bad-input test explains its initial 0 by saying that Get leaves the status alone when the connection fails. Its result stays the same: an unanswered attempt yields 0 there before and after. Only the reason differs, so the comment has to say that Get itself supplies the 0. The checks that see an answer keep their outcome as well, because an answered request still stores r->status and still returns the parsed body.

The new behaviour needs its own test, because in a healthy run no request goes unanswered and a regression in Get would stay hidden. The test first shows that 200 from /api/status is replaced by 404 from an unknown path. Then it ends the server with SIGKILL, which a process cannot handle, and waits for the exit status 128 + SIGKILL that ChildProcess reports for a signal. After that nothing listens on the port, and I do not have to assume anything about an orderly shutdown.

With the server gone, the test presets status to 200 and then to 401 and asks for /api/status. The present Get would leave 200 and 401 in place, while the repaired one gives 0 both times, together with the transport entry. A poll for status 200 that starts from a stale 200 has to time out, where today it would succeed on its first attempt. Finally, a wait on the agent count has to run more than once and return false, which proves that an unanswered request leads to another attempt and not to an exception.

@@ -83,14 +83,23 @@
         c.set_read_timeout(10, 0);
         return c;
     }
-    // A failed connection gives an object with a transport entry and leaves *status as it was, so
-    // callers that poll should set it beforehand. A body that is not JSON gives a discarded value
-    // instead of an exception.
+    // A request without an answer gives an object with a transport entry and sets *status to 0,
+    // which no HTTP answer has. A variable used for several requests thus never keeps the status
+    // of an earlier one. A body that is not JSON gives a discarded value instead of an exception.
     json Get(const std::string& path, int* status = nullptr, const httplib::Headers& headers = {}) {
         auto r = Client().Get(path.c_str(), headers);
+        if (status) *status = r ? r->status : 0;
         if (!r) return json{{"transport", "failed"}};
-        if (status) *status = r->status;
         return json::parse(r->body, nullptr, false);
+    }
+    // The number of signed-in agents in the first group, or -1 if the answer does not give it or
+    // there was none. It does not throw for such an answer, so a test can poll with it.
+    int AgentsSignedIn() {
+        const json body = Get("/api/groups");
+        if (!body.contains("groups")) return -1;
+        const json& groups = body["groups"];
+        if (!groups.is_array() || groups.empty() || !groups[0].is_object()) return -1;
+        return groups[0].value("agentsSignedIn", -1);
     }
     // A POST as the page sends it: JSON with the console's token.
     httplib::Result Post(const std::string& path, const json& body, httplib::Headers headers = {}) {
@@ -167,9 +176,12 @@
     test::ChildProcess cc({CCSIM_BIN, "--port", csPort, "--heartbeat", "1", "script", "cc.script"}, dir.Path(), "ccsim");
     // The exit must not begin before the agents are in. Without a link the server would end at
     // once and the logging-out stage would never be seen.
-    ASSERT_TRUE(test::WaitUntil([&] { return Get("/api/groups")["groups"][0].value("agentsSignedIn", 0) > 0; },
-                                milliseconds(15000)));
-    ASSERT_TRUE(Get("/api/status")["link"].value("up", false));
+    ASSERT_TRUE(test::WaitUntil([&] { return AgentsSignedIn() > 0; }, milliseconds(15000)))
+        << server->Stdout() << cc.Stdout();
+    int status = 0;
+    json linked = Get("/api/status", &status);
+    ASSERT_EQ(status, 200) << linked.dump();
+    ASSERT_TRUE(linked["link"].value("up", false)) << linked.dump();
 
     // Finishing before any exit began is refused.
     EXPECT_EQ(Post("/api/exit/finish", json::object())->status, 409);
@@ -194,8 +206,9 @@
     EXPECT_EQ(state["statusText"], "All Agents Logged out.");
     // The logging-out box stays until the operator closes it: the server runs on meanwhile.
     EXPECT_TRUE(server->Running());
-    // The fallback is -1, so a missing field fails the check and does not pass for zero agents.
-    EXPECT_EQ(Get("/api/groups")["groups"][0].value("agentsSignedIn", -1), 0);
+    // An answer without the count gives -1, so it fails the check and does not pass for zero
+    // agents.
+    EXPECT_EQ(AgentsSignedIn(), 0);
     // The user and password are right, so the 409 comes from the exit already under way.
     EXPECT_EQ(Post("/api/exit/login", {{"userId", "900"}, {"password", "123"}})->status, 409);
 
@@ -286,7 +299,12 @@
     // check on the oldest line.
     EXPECT_EQ(log["lines"][0].get<std::string>().rfind("Ardenvale ZTL 2.5.060", 0), 0u);
     ASSERT_EQ(Post("/api/log/clear", json::object())->status, 200);
-    json after = Get("/api/log");
+    int status = 0;
+    json after = Get("/api/log", &status);
+    // A missing list counts as empty and two missing numbers are equal, so the checks below would
+    // pass without an answer. It has to be there first.
+    ASSERT_EQ(status, 200) << after.dump();
+    ASSERT_TRUE(after.contains("next")) << after.dump();
     EXPECT_TRUE(after["lines"].empty());
     // An empty list has first equal to next. The numbers do not start again at 0 after a clear, so
     // a viewer that remembers its old position notices the change.
@@ -345,8 +363,9 @@
     EXPECT_EQ(s["loggedIn"], false);
     for (const char* path : {"/api/status", "/api/groups", "/api/log", "/api/wallboards", "/api/exit",
                              "/api/reports/groups", "/api/reports/abandoned.csv"}) {
-        Get(path, &status);
-        EXPECT_EQ(status, 401) << path;
+        // A status of 0 means that no answer came, and the printed object then says so.
+        const json refusal = Get(path, &status);
+        EXPECT_EQ(status, 401) << path << ": " << refusal.dump();
     }
     // The answer is 401 and not 403: without a session the missing login is reported before the
     // missing token.
@@ -384,6 +403,51 @@
     // and does not rely on the browser dropping the cookie.
     Get("/api/status", &status, withCookie);
     EXPECT_EQ(status, 401);
+}
+
+// The fixture's own requests: one without an answer must not pass for the answer before it.
+TEST_F(ConsoleEndToEnd, AGetWithoutAnAnswerKeepsNoEarlierStatus) {
+    Start();
+    // While the server runs, each answer replaces the status of the one before.
+    int status = 0;
+    Get("/api/status", &status);
+    EXPECT_EQ(status, 200);
+    Get("/api/no-such-thing", &status);
+    EXPECT_EQ(status, 404);
+
+    // A process cannot handle SIGKILL, so after the wait nothing listens on the console's port.
+    server->Signal(SIGKILL);
+    ASSERT_EQ(server->Wait(milliseconds(15000)), 128 + SIGKILL);
+    // The two values that other tests expect and that a stale variable could hold.
+    for (int earlier : {200, 401}) {
+        status = earlier;
+        const json none = Get("/api/status", &status);
+        EXPECT_EQ(status, 0) << earlier;
+        EXPECT_EQ(none.value("transport", ""), "failed") << none.dump();
+    }
+    // The object is the same for a caller that does not ask for the status.
+    EXPECT_EQ(Get("/api/status").value("transport", ""), "failed");
+
+    // A poll that starts from an old 200 must not take it for a new one.
+    status = 200;
+    EXPECT_FALSE(test::WaitUntil(
+        [&] {
+            Get("/api/status", &status);
+            return status == 200;
+        },
+        milliseconds(200)));
+
+    // The count of agents is unknown and not 0, and asking for it does not throw: the wait tries
+    // again until its time is over.
+    EXPECT_EQ(AgentsSignedIn(), -1);
+    int attempts = 0;
+    EXPECT_FALSE(test::WaitUntil(
+        [&] {
+            ++attempts;
+            return AgentsSignedIn() >= 0;
+        },
+        milliseconds(1000)));
+    EXPECT_GT(attempts, 1);
 }
 
 TEST_F(ConsoleEndToEnd, BadInputGetsAClearErrorAndChangesNothing) {
@@ -445,8 +509,8 @@
     idle.clear();
     EXPECT_TRUE(test::WaitUntil(
         [&] {
-            // Get leaves the status alone if the connection fails, so starting from 0 makes such
-            // an attempt count as not yet serving.
+            // Get sets the status to 0 if no answer comes, so such an attempt counts as not yet
+            // serving.
             int status = 0;
             Get("/api/status", &status);
             return status == 200;
